Alerts and questions built from a string id lose their message when the localized text is long. A text that does not fit the 1024-entry buffers comes back empty, so the user gets a blank host alert or a question without its wording. Translations in multi-byte scripts hit this soonest.

Host alerts should show localized texts of up to 4095 UTF-16 units in full. A question whose localized text is too long for its message should show the beginning, ending in an ellipsis and preferably after a whole word, with its arguments still filled in. Texts that fit today must look the same.

The localized lookup is all or nothing: `ZEPH_GetStringFromID` and `ZEPH_GetUtf16StringFromID` leave the destination empty when the text does not fit. Three places here hand them a small buffer for a message. The constructor reads into `m_text`, which has 1024 bytes, while `AlertStrID` and `AlertStrIDWithParamsArgs` read into buffers of `kAlertTextSize`, which is also 1024. None of them notices an empty answer, so an overlong text turns into an alert that says nothing.

This matters because these alerts ask for decisions. Callers such as the one in QuorbitWindow.cpp show a question through `AlertStrID` and act when the answer is yes. With an empty text the user still sees the buttons and can still press one, without knowing what is being agreed to. For a question the result can be stored as a remembered answer, which makes an unreadable message worse.

The single constant also hides a mismatch, since its comment says "in bytes or units". In `AlertStrID` it counts UTF-16 units, and in `AlertStrIDWithParamsArgs` it counts UTF-8 bytes. Take a text of 400 characters at three bytes each. It needs 400 units, so `AlertStrID` shows it, but it needs 1200 bytes, so `AlertStrIDWithParamsArgs` gets an empty format and shows a blank alert. With separate limits of 4096 units and 12288 bytes, both functions show it.

I therefore replace the constant by two that describe the same capacity. A UTF-16 unit never takes more than three UTF-8 bytes, and a surrogate pair takes four bytes for its two units, so three times the unit count is always enough. I choose 4096 units including the terminator because `ZEPH_NativeMessageBox` already documents 4095 units as its limit for a localized string. In `AlertStrID` a text beyond that still reads as empty, and the comment on the constant says so.

An alternative is to start with the small buffer and retry with larger ones while the answer is empty. I decide against it, because an empty answer also means that the text does not exist, so every missing string would cost several lookups. There is also a chance that a failed conversion raises an error into the pending-error slot, as `UniChar_Utf8encode` is documented to do, and a retry that then succeeds would leave a false error behind. One lookup with enough room avoids both problems, and a stack buffer of 12 KB is acceptable for it.

Host alerts need nothing more than the room. `AlertStrID` keeps its direct UTF-16 lookup with the larger array, and `AlertStrIDWithParamsArgs` formats what a new helper, `LocalizedText`, returns. The question is different, because `m_text` is a member whose size is declared in the header, and that stays as it is. A question text of 1024 bytes or more has to be shortened, and showing its beginning is far better than showing nothing.

A shortened text should say that it is shortened, so `CopyShortened` ends it with U+2026, which takes three bytes. The 1024-byte buffer then leaves 1020 bytes for the text itself, next to the ellipsis and the terminator. `TaviUtf8FitLength` keeps the cut on a character boundary. From there I go back to the last blank or newline if it lies within 32 bytes, so that the message normally ends after a whole word. Scripts written without blanks have no such position nearby, and for them the character boundary stands.

Two inputs show the effect on a question. For a text of 1100 ASCII letters without a blank, the present constructor leaves `m_text` empty, while the new one stores 1020 letters and the ellipsis, 1023 bytes in all. If the same text has its last early blank at index 1015, the new one stores the first 1015 bytes and the ellipsis, 1018 bytes in all. A text of 1023 bytes fits under both versions and is stored unchanged.

`FormatText` needs care, because it formats whatever `m_text` holds. If that is already the shortened text, the cut may have removed a conversion, so its argument would silently vanish. The order has to be format first and shorten afterwards. `FormatText` therefore looks the localized text up again, and when it is too long for `m_text` it formats the whole text and shortens the result. If the arguments are shorter than their conversions and the result happens to fit, it is shown complete and without an ellipsis.

When the localized text fits, `FormatText` keeps its present line exactly. That includes the case where the arguments push the formatted message past the buffer: it still goes through `CopyFitted` and gets no ellipsis. I leave that alone on purpose, since the message is readable there and the request is about localized texts that do not fit. The price of the new order is a second lookup per formatted question, which is negligible beside showing a modal dialog.

One consequence is that calling `FormatText` twice on an overlong question formats the localized text anew instead of the earlier result. Probably nobody does this, because a question is formatted once before it is shown. Constructing a `TaviAlert` also happens for mere lookups of the remembered answer, and those now pass through the larger buffer and one string. The number of lookups in the constructor stays at one, so I accept that.

A test should pin the boundary at 1023 and 1024 bytes for a question, the ellipsis after a whole word, and a multi-byte text without blanks that must remain valid UTF-8. It should also place a conversion beyond the cut of an overlong text and check that the visible part is what formatting the whole text gives. For the host alerts, the text of 400 three-byte characters should arrive complete with parameters, and a text of 4095 units should arrive complete without them. What still has to be checked is that the lookup functions have no smaller limit of their own.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The remembered answer is stored little-endian and read and written in place.
 static_assert(std::endian::native == std::endian::little);
@@ -24,8 +25,17 @@
 constexpr int kCheckBoxMargin = 25;
 constexpr fourbyte kYesCaptionID = 20001;
 constexpr fourbyte kNoCaptionID = 20002;
-// Longest localized text an alert built from a string id shows, in bytes or units.
-constexpr size_t kAlertTextSize = 1024;
+// Room for a localized text in UTF-16 units, terminator included; a longer text reads as empty.
+constexpr size_t kAlertTextUnits = 4096;
+// Room for the same text as UTF-8: a unit takes at most three bytes, a surrogate pair four.
+constexpr size_t kAlertTextBytes = 3 * kAlertTextUnits;
+// Ends a text that is shown shortened (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \n";
+// Longest piece of a word, in bytes, that shortening drops to end after a whole word. Texts
+// written without blanks are cut between characters instead.
+constexpr size_t kLongestDroppedWord = 32;
 
 // The presenter installed in place of the question dialog; null: the dialog itself.
 TaviAlertPresenter* gPresenter = nullptr;
@@ -41,6 +51,39 @@
     out[length] = 0;
 }
 
+// The whole localized text of stringID as UTF-8; empty when there is none.
+std::string LocalizedText(fourbyte stringID) {
+    char text[kAlertTextBytes];
+    text[0] = 0;
+    TaviUtil::ZEPH_GetStringFromID(text, sizeof text, stringID);
+    return text;
+}
+
+// Where to cut a text longer than maxBytes: after the last whole word that fits when that is near,
+// else on a character boundary; never after a blank.
+size_t ShortenedLength(const std::string& text, size_t maxBytes) {
+    size_t length = TaviUtf8FitLength(text, maxBytes);
+    // A blank right at the cut means that the word before it fits whole.
+    const size_t blank = text.find_last_of(kBlanks, length);
+    if (blank != std::string::npos && length - blank <= kLongestDroppedWord) length = blank;
+    while (length > 0 && kBlanks.find(text[length - 1]) != std::string_view::npos)
+        --length;
+    return length;
+}
+
+// A terminated UTF-8 text; one that needs more than size - 1 bytes is shortened and ends in an
+// ellipsis.
+void CopyShortened(char* out, size_t size, const std::string& text) {
+    if (text.size() < size) {
+        CopyFitted(out, size, text);
+        return;
+    }
+    const size_t length = ShortenedLength(text, size - 1 - kEllipsis.size());
+    std::memcpy(out, text.data(), length);
+    std::memcpy(out + length, kEllipsis.data(), kEllipsis.size());
+    out[length + kEllipsis.size()] = 0;
+}
+
 // The question of stringID with its remembered answer.
 TaviAlert Question(Tavi* owner, fourbyte stringID, utwobyte buttonSet) {
     return TaviAlert(owner, stringID, buttonSet, TaviAlert::kDialogID,
@@ -60,8 +103,7 @@
     : m_owner(owner), m_dialogID(dialogID), m_record{0, 0}, m_stringID(stringID), m_buttonSet(buttonSet) {
     m_positionKey[0] = 0;
     if (positionKey) TaviUniStringUtil::UniChar_SafeStrcpy(m_positionKey, positionKey, std::size(m_positionKey));
-    m_text[0] = 0;
-    TaviUtil::ZEPH_GetStringFromID(m_text, sizeof m_text, stringID);
+    CopyShortened(m_text, sizeof m_text, LocalizedText(stringID));
 
     TaviAlertRecord stored{0, 0};
     const fourbyte length = TaviUtil::ZEPH_GetSettings(kRecordTag, static_cast<twobyte>(stringID), &stored,
@@ -132,7 +174,14 @@
 }
 
 void TaviAlert::FormatText(std::span<const TaviFormatArg> args) {
-    CopyFitted(m_text, sizeof m_text, TaviSafeFormat::Format(m_text, args));
+    const std::string whole = LocalizedText(m_stringID);
+    if (whole.size() < sizeof m_text) {
+        CopyFitted(m_text, sizeof m_text, TaviSafeFormat::Format(m_text, args));
+        return;
+    }
+    // m_text holds a shortened text, which may lack conversions: the whole text is formatted and
+    // the result shortened.
+    CopyShortened(m_text, sizeof m_text, TaviSafeFormat::Format(whole.c_str(), args));
 }
 
 void TaviAlert::SetPresenter(TaviAlertPresenter* presenter) {
@@ -171,15 +220,13 @@
 }
 
 twobyte TaviAlert::AlertStrID(OpaqueCocoaWindow* window, utwobyte type, fourbyte stringID) {
-    eUniChar16 text[kAlertTextSize];
+    eUniChar16 text[kAlertTextUnits];
     TaviUtil::ZEPH_GetUtf16StringFromID(text, std::size(text), stringID);
     return FX_AlertMessage_UTF16(window, twobyte(type), 0, text, kHostInterfaceVersion);
 }
 
 twobyte TaviAlert::AlertStrIDWithParamsArgs(OpaqueCocoaWindow* window, utwobyte type, fourbyte stringID,
                                             std::span<const TaviFormatArg> args) {
-    char format[kAlertTextSize];
-    format[0] = 0;
-    TaviUtil::ZEPH_GetStringFromID(format, sizeof format, stringID);
-    return ShowHostAlert(window, static_cast<twobyte>(type), TaviSafeFormat::Format(format, args));
-}
+    const std::string format = LocalizedText(stringID);
+    return ShowHostAlert(window, static_cast<twobyte>(type), TaviSafeFormat::Format(format.c_str(), args));
+}
